The mask tests for datetimes and intervals spell out the same steps separately. Both write a text, try a buffer that just fits and one a byte shorter, and read the text back, each with its own calls and its own record set-up. A rule changed for one kind is easily missed for the other. State these shared steps once for both kinds, and keep the conversion to the C library's time out of the comparison loop. No existing check may be lost or weakened. The hour-to-minute value completed from the present should also get the two buffer-size checks.

The tests for datetimes and for intervals under masks verify the same contract twice. Each writes a value into a 100-byte buffer, compares the text, writes again with a size of length plus one and expects 0, writes once more with a size of length and expects err_result_size, and reads the text back. The datetime loop does this with dttofmtasc and dtcvfmtasc, the interval loop with intofmtasc and incvfmtasc. Apart from those function names, the steps are the same.

The two copies have already drifted in small ways. The datetime loop checks sizes before it reads back, while the interval loop reads back first. The datetime loop stops at the first wrong text with ASSERT_STREQ, while the interval loop carries on. None of this is a bug, but a reader has to compare both blocks to find out whether the differences mean anything.

A second repetition is the record itself. Five declarations besides the one in SetUp build a dtime_value or an intv_value from a qualifier and an empty value, and two of them need a cast from the table's int to int16_t. The intent is always the same: a zeroed record that tells the reading function which fields are wanted.

The datetime loop also carries the conversion to struct tm in its body. That is eight statements about years since 1900, months from 0 and the call to timegm, placed between drawing a random moment and comparing texts. It is needed, but it hides the loop's point, which is that our text equals the text of strftime.

I put the shared steps into small functions ahead of the fixture. record_of makes the zeroed record for either type. library_time makes the tm. expect_written performs the write, the comparison and the two size checks, and expect_read_back parses the text and compares the plain form of the result.

Both kinds have to go through the same checks although the C functions have different names. I give them thin overloads, write_masked and read_masked, chosen by the record type. Passing dttofmtasc or intofmtasc as an argument would also work, but then every call would name both the value and the function that fits it, which is the pairing that overloads settle by themselves. A macro would keep failure lines at the call, but it is harder to read and to step through.

The expected plain text stays an argument of expect_read_back. The datetime loop compares against value.text(q), which is built from the integer fields and not by the library's own writer. If the function computed the expectation with plain::text_of(value) for both kinds, the datetime check would quietly become weaker, because both sides would then come from the library. The interval loop passes plain::text_of(value), which is what it compares with today.

Fatal assertions need care. An ASSERT inside a helper only leaves the helper, so the datetime loop would go on to the next of its random moments after a wrong text and could flood the output. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong text, failed read or wrong read-back. The size checks remain EXPECT, as they are now.

In the interval loop I leave the calls unwrapped, because a failing row does not stop the remaining rows there today. The one difference appears only on failure: if the written text is wrong, the size checks of that row are skipped, since a length taken from the expected text would say little. The read-back still runs, now from row.written, which is the same string as the written text whenever the comparison holds. Rows with a non-zero code keep both of their checks, the code and the text, in their own branch.

Take a moment of 2024-02-29 12:34:56 as an example. Under the present lines tm_year becomes 124 and tm_mon becomes 1, and timegm then fills in tm_wday as 4 and tm_yday as 59. library_time assigns the same six fields and makes the same call, so strftime receives the same structure. The loop skips years below 1000 after the conversion both before and after the change, and the skip draws nothing from random, so the sequence of moments is the same too.

The value of hours and minutes shows where coverage grows. Today it is written under "%d.%m.%iY %H:%M:%S.%F5" into the full buffer only, and the result is compared with "15.03.2024 09:08:00.00000". That text has 25 characters. Going through expect_written, a size of 26 must also give 0 and a size of 25 must give err_result_size. This follows from the documented contract of dttofmtasc, which writes a terminated text into the given size, and it exercises the boundary with a text that is mostly completed fields rather than the value's own.

I leave the null-mask call after it as a direct call. It has a different purpose, the plain form of the value's own qualifier, and the buffer named text is still needed there.

The comment on the function pointer in the mask table speaks of buffers below in the plural. Once the buffer for our own text lives inside expect_written, only wanted remains in that loop, so the comment has to name it. Both are still 100 bytes, which matches the limit that the comment gives for strftime.

For messages, expect_written adds the mask to its comparison and size failures, and expect_read_back adds the text it tried to parse, as the datetime loop does already. The interval rows keep their SCOPED_TRACE, which names the row even when the failing line is inside a helper. No further test is needed, because these are the tests: what has to hold is that the former expectations are all still made, and that the completed text now also meets its exact size.

@@ -18,6 +18,63 @@
 namespace {
 
 using plain::words;
+
+// A record of this qualifier with a zeroed value, ready for a text to be read into.
+template <class Value>
+Value record_of(int word) {
+    return {.qualifier = static_cast<int16_t>(word), .value = {}};
+}
+
+// The moment of these fields as the C library has it.
+tm library_time(const plain::fields &value) {
+    tm library = {};
+    // struct tm counts years from 1900 and months from 0, while fields hold civil numbers.
+    library.tm_year = value.at[0] - 1900;
+    library.tm_mon = value.at[1] - 1;
+    library.tm_mday = value.at[2];
+    library.tm_hour = value.at[3];
+    library.tm_min = value.at[4];
+    library.tm_sec = value.at[5];
+    // timegm normalises its argument in place and fills tm_wday and tm_yday, which %A, %j, %u and
+    // %w need; its returned time is not used.
+    timegm(&library);
+    return library;
+}
+
+// One name for both kinds of record, so that the checks below serve datetimes and intervals.
+int write_masked(const dtime_value &value, char *text, int32_t size, const char *mask) {
+    return dttofmtasc(&value, text, size, mask);
+}
+int write_masked(const intv_value &value, char *text, int32_t size, const char *mask) {
+    return intofmtasc(&value, text, size, mask);
+}
+int read_masked(const char *text, const char *mask, dtime_value *value) {
+    return dtcvfmtasc(text, mask, value);
+}
+int read_masked(const char *text, const char *mask, intv_value *value) {
+    return incvfmtasc(text, mask, value);
+}
+
+// The value gives exactly this text, and needs exactly the room of the text and its terminator.
+template <class Value>
+void expect_written(const Value &value, const char *mask, const char *wanted) {
+    char text[100];
+    // The full buffer is tried first, so a wrong text is reported before the size checks.
+    ASSERT_EQ(write_masked(value, text, sizeof text, mask), 0) << mask;
+    ASSERT_STREQ(text, wanted) << mask;
+    const auto length = static_cast<int32_t>(strlen(wanted));
+    EXPECT_EQ(write_masked(value, text, length + 1, mask), 0) << mask;
+    EXPECT_EQ(write_masked(value, text, length, mask), err_result_size) << mask;
+}
+
+// The text, read into the qualifier of the value, gives a record whose plain text is plain_text.
+template <class Value>
+void expect_read_back(const Value &value, const char *mask, const char *text,
+                      const std::string &plain_text) {
+    auto back = record_of<Value>(value.qualifier);
+    ASSERT_EQ(read_masked(text, mask, &back), 0) << text;
+    ASSERT_EQ(plain::text_of(back), plain_text) << text;
+}
 
 class Masks : public testing::Test {
 protected:
@@ -28,7 +85,7 @@
         ASSERT_EQ(chkglsinit(), 0);
         // The qualifier is set before dtcvasc, which reads the text into the fields that qualifier
         // names, down to five decimals.
-        dtime_value now = {.qualifier = qualifier_year_to_fraction5, .value = {}};
+        auto now = record_of<dtime_value>(qualifier_year_to_fraction5);
         ASSERT_EQ(dtcvasc("2024-03-15 10:20:30.12345", &now), 0);
         // rdtsetcurr takes the decimal value alone, without its qualifier; every test here then
         // sees 2024-03-15 10:20:30.12345 as the present.
@@ -89,7 +146,7 @@
     const struct {
         const char *ours;
         // A captureless lambda converts to this plain function pointer; each one writes at most
-        // 100 bytes, the size of the buffers below.
+        // 100 bytes, the size of wanted below.
         size_t (*library)(char *, const tm *);
         // The last row is false: its conversions name no year, month or day, so reading it back
         // would take those from the present and not rebuild the value.
@@ -114,40 +171,18 @@
             // random moment.
             const words q{unit_year, unit_second, 4};
             const plain::fields value = plain::cut(plain::any_moment(random), q);
-            tm library = {};
-            // struct tm counts years from 1900 and months from 0, while fields hold civil numbers.
-            library.tm_year = value.at[0] - 1900;
-            library.tm_mon = value.at[1] - 1;
-            library.tm_mday = value.at[2];
-            library.tm_hour = value.at[3];
-            library.tm_min = value.at[4];
-            library.tm_sec = value.at[5];
-            // timegm normalises its argument in place and fills tm_wday and tm_yday, which %A, %j,
-            // %u and %w need; its returned time is not used.
-            timegm(&library); // weekday and day of the year
+            const tm library = library_time(value);
             if (value.at[0] < 1000)
                 continue; // the library writes "%Y" without zeros
             char wanted[100];
-            char text[100];
             mask.library(wanted, &library);
             const dtime_value moment = plain::datetime(value, q);
-            // The full buffer is tried first, so a wrong text is reported before the size checks.
-            ASSERT_EQ(dttofmtasc(&moment, text, sizeof text, mask.ours), 0);
-            ASSERT_STREQ(text, wanted);
-            const auto length = static_cast<int32_t>(strlen(wanted));
-            // Exactly length plus one bytes fit the text and its terminator; one byte fewer must
-            // give err_result_size.
-            EXPECT_EQ(dttofmtasc(&moment, text, length + 1, mask.ours), 0);
-            EXPECT_EQ(dttofmtasc(&moment, text, length, mask.ours), err_result_size);
-            if (mask.reads_back) {
-                // The read-back value needs the moment's qualifier, since dtcvfmtasc fills the
-                // fields that qualifier names.
-                dtime_value back = {.qualifier = moment.qualifier, .value = {}};
-                ASSERT_EQ(dtcvfmtasc(wanted, mask.ours, &back), 0) << wanted;
-                // Comparing plain texts checks every field, seconds included, against the fields
-                // the moment was made from.
-                ASSERT_EQ(plain::text_of(back), value.text(q));
-            }
+            // The first wrong moment ends the test, rather than reporting thousands of them.
+            ASSERT_NO_FATAL_FAILURE(expect_written(moment, mask.ours, wanted));
+            // value.text(q) checks every field, seconds included, against the fields the moment
+            // was made from.
+            if (mask.reads_back)
+                ASSERT_NO_FATAL_FAILURE(expect_read_back(moment, mask.ours, wanted, value.text(q)));
         }
     }
 }
@@ -180,7 +215,7 @@
         {973, 0, "0.98765", "0.%F5", ".987"},
     };
     for (const auto &row : rows) {
-        dtime_value value = {.qualifier = static_cast<int16_t>(row.word), .value = {}};
+        auto value = record_of<dtime_value>(row.word);
         EXPECT_EQ(dtcvfmtasc(row.text, row.mask, &value), row.code) << row.text << row.mask;
         // text_of gives an empty string for every row expecting no value, whether refused or
         // empty.
@@ -192,8 +227,7 @@
     char text[100];
     // Writing past the value's fields completes them as reading does: the date of the present,
     // then zeros for seconds and decimals.
-    EXPECT_EQ(dttofmtasc(&time, text, sizeof text, "%d.%m.%iY %H:%M:%S.%F5"), 0);
-    EXPECT_STREQ(text, "15.03.2024 09:08:00.00000");
+    expect_written(time, "%d.%m.%iY %H:%M:%S.%F5", "15.03.2024 09:08:00.00000");
     // With a null mask the value is written in the plain form of its own qualifier.
     EXPECT_EQ(dttofmtasc(&time, text, sizeof text, nullptr), 0);
     EXPECT_STREQ(text, "09:08");
@@ -227,22 +261,19 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.text) + " under " + row.mask);
-        intv_value value = {.qualifier = static_cast<int16_t>(row.word), .value = {}};
+        auto value = record_of<intv_value>(row.word);
         // The value comes from plain interval text first, so only the masked writing and reading
         // are under test.
         ASSERT_EQ(incvasc(row.text, &value), 0);
-        char text[100];
-        EXPECT_EQ(intofmtasc(&value, text, sizeof text, row.mask), row.code);
-        EXPECT_STREQ(text, row.written);
-        intv_value back = {.qualifier = value.qualifier, .value = {}};
         // Only a text that was written can be read back and size-checked; refused rows leave text
         // empty.
         if (row.code == 0) {
-            EXPECT_EQ(incvfmtasc(text, row.mask, &back), 0);
-            EXPECT_EQ(plain::text_of(back), plain::text_of(value));
-            const auto length = static_cast<int32_t>(strlen(row.written));
-            EXPECT_EQ(intofmtasc(&value, text, length + 1, row.mask), 0);
-            EXPECT_EQ(intofmtasc(&value, text, length, row.mask), err_result_size);
+            expect_written(value, row.mask, row.written);
+            expect_read_back(value, row.mask, row.written, plain::text_of(value));
+        } else {
+            char text[100];
+            EXPECT_EQ(intofmtasc(&value, text, sizeof text, row.mask), row.code);
+            EXPECT_STREQ(text, row.written);
         }
     }
     // Texts read under %d %H, each with the code it must give; the empty text is accepted but
@@ -254,7 +285,7 @@
                    {"1-01", err_dt_character},      {"x 01", err_dt_character},
                    {"1 01x", err_dt_extra},         {"", 0}};
     for (const auto &row : refused) {
-        intv_value value = {.qualifier = 1350, .value = {}};
+        auto value = record_of<intv_value>(1350);
         EXPECT_EQ(incvfmtasc(row.text, "%d %H", &value), row.code) << row.text;
         // Whether refused or empty, the value must be left null.
         EXPECT_EQ(value.value.sign, dec_null_sign);
